A proxy user name is often written as `DOMAIN\user`. When the domain is left empty, NtlmAuthenticate sends that whole text as the user and names no domain, so a proxy that looks accounts up by separate domain and user is unlikely to recognise it. With an empty domain, such a name should go out as its two parts, in both the Unicode and the ANSI form. `.\user` should give the bare user and an empty domain. A domain passed explicitly must still win, and names without a backslash, or with nothing after it, must go out as they do now.

NtlmAuthenticate takes the domain and the user as two separate texts and converts each one directly. The Unicode branch calls Utf16Le(domain) and Utf16Le(user), and the other branch does the same with WideToAnsi. Neither branch looks at what the user text contains, so whatever the host puts there becomes the user field of the message.

That is awkward for anyone who has a single account string. `DOMAIN\user` is the usual way to write a Windows account on one line, and a host that has one setting for the proxy user will naturally pass it that way. The domain then stays empty, and the message claims a user whose name contains a backslash. Windows account names cannot contain that character, so the proxy will most likely refuse the login even though the password is right.

Take an empty domain, the user `DOM\bob`, the workstation `PC` and a challenge that selected Unicode. Today domainBytes is empty, userBytes holds 14 bytes and workstationBytes holds 4, so `strings` is 64 + 18 = 82. With the name split, the domain is `DOM` and the user is `bob`, at 6 bytes each, and `strings` becomes 64 + 16 = 80. Those are the numbers that the comment on the layout already gives for `DOM`, `bob` and `PC`, so the result is the same as if the caller had passed the two parts separately. In the ANSI form the same input goes from 0, 7 and 2 bytes to 3, 3 and 2.

I want the split in a small helper, SplitAccountName, that takes both texts and returns a pair of views. Doing it once, before the branch on challenge.unicode, means that both character sets get the same account. Splitting inside each branch would repeat the rule and search encoded bytes in two different formats. The helper works on the UTF-16 text, where the separator is a single char16_t. It allocates nothing, because the returned views point into the caller's strings, and those outlive the conversions in this function.

The caller could split the name instead, and the HTTP CONNECT handshake does pass its domain_ and user_ straight into this function. Whether it prepares them beforehand still has to be checked, but the helper does no harm if it does, because a domain that is already filled in switches the split off. Keeping the rule here also serves other callers of NtlmAuthenticate, and its signature does not change.

An explicit domain has to win. If the host passes `CORP` together with `DOM\bob`, the two texts contradict each other, and I have no basis for preferring the prefix over a value that was given on purpose. In that case the helper returns both texts untouched, so the output is what it is today. The split therefore only affects calls where the domain field would otherwise be empty.

The dot needs its own rule. In `.\bob` the prefix is shorthand for a local account and is not a domain name. Today that input sends an empty domain and the user `.\bob`. A plain split would send a domain called `.`, which a proxy is unlikely to know. I turn that prefix into an empty domain and send `bob`, which leaves it to the proxy to decide where the account belongs. In Unicode with the workstation `PC`, `strings` goes from 64 + 14 = 78 to 64 + 10 = 74.

The remaining shapes follow from the search for the first backslash. A name without one, including the `bob@example` style, is returned whole. With `DOM\` there is no user after the separator, and an empty user name would be worse than the text as typed, so that stays whole too. `\bob` has an empty prefix and becomes the user `bob` with no domain. If there are several backslashes, the first one divides the name and the rest remain in the user part. That input is malformed anyway, and the choice keeps the domain part free of separators.

Nothing else in the message has to move. The sizes `d`, `u` and `w` are taken from the converted strings, and `strings` is computed from those sizes, so the layout follows the split without a new calculation. The NTLM version 1 responses depend on the password and the server challenge, not on the account name, so the split has no bearing on them. The workstation conversion, with its upper-casing in the ANSI branch, is not affected either.

A test should check that an empty domain with `DOM\bob` produces exactly the same Base64 text as `DOM` with `bob`, once with challenge.unicode set and once without. It should also check that `.\bob` matches an empty domain with `bob`, and that `CORP` with `DOM\bob` still puts the whole text `DOM\bob` in the user field. The last case worth pinning down is `DOM\` with an empty domain, whose user field should still carry all four characters.

@@ -50,6 +50,11 @@
 constexpr size_t kLmPasswordLength = 14;
 // MS-NLMP 3.3.1 LMOWFv1: the constant each half of the LM key encrypts.
 constexpr uint8_t kLmConstant[8] = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
+
+// A user name may carry its domain in front of this character, as in DOMAIN\user.
+constexpr char16_t kDomainSeparator = u'\\';
+// In that form a domain of "." is shorthand for a local account and names no domain.
+constexpr std::u16string_view kLocalDomain = u".";
 
 // Bytes that wipe themselves: the hashes and the password forms pass through here.
 struct WipedBytes {
@@ -133,6 +138,29 @@
   return ok;
 }
 
+// The account as the authenticate message carries it, domain and user apart. The views point into
+// the texts they were made from.
+struct AccountName {
+  std::u16string_view domain;
+  std::u16string_view user;
+};
+
+// Takes the domain out of a user name written DOMAIN\user when no domain was given on its own.
+// "DOM\bob" becomes "DOM" and "bob"; ".\bob" and "\bob" both become "bob" without a domain.
+AccountName SplitAccountName(std::u16string_view domain, std::u16string_view user) {
+  // A domain given on its own wins, and the user name then goes out as it stands.
+  if (!domain.empty()) return {domain, user};
+  size_t separator = user.find(kDomainSeparator);
+  // Without a separator there is nothing to split; this includes names of the form user@domain.
+  if (separator == std::u16string_view::npos) return {domain, user};
+  // A separator at the very end would leave no user, so such a name stays whole.
+  if (separator + 1 == user.size()) return {domain, user};
+  AccountName account{user.substr(0, separator), user.substr(separator + 1)};
+  // An empty domain lets the proxy decide where the account belongs; "." would be sent as a name.
+  if (account.domain == kLocalDomain) account.domain = std::u16string_view();
+  return account;
+}
+
 std::string NegotiateMessage() {
   // The view carries its length of 8, so the signature's zero byte is copied too. Type, flags and
   // two empty fields then bring the message to 32 bytes.
@@ -205,6 +233,8 @@
   return ok;
 }
 
+// With an empty `domain`, a `user` of the form DOMAIN\user supplies both names; see
+// SplitAccountName for the cases.
 std::string NtlmAuthenticate(std::u16string_view domain, std::u16string_view workstation,
                              std::u16string_view user, std::u16string_view password,
                              const NtlmChallenge& challenge) {
@@ -224,14 +254,17 @@
   // TakeChallenge treats the empty string as failure and ends the handshake.
   if (!ok) return "";
 
+  // The split is made on the UTF-16 text, before the encoding is chosen, so both character sets
+  // carry the same account.
+  const AccountName account = SplitAccountName(domain, user);
   std::string domainBytes, userBytes, workstationBytes;
   if (challenge.unicode) {
-    domainBytes = Utf16Le(domain);
-    userBytes = Utf16Le(user);
+    domainBytes = Utf16Le(account.domain);
+    userBytes = Utf16Le(account.user);
     workstationBytes = Utf16Le(workstation);
   } else {
-    domainBytes = WideToAnsi(domain);
-    userBytes = WideToAnsi(user);
+    domainBytes = WideToAnsi(account.domain);
+    userBytes = WideToAnsi(account.user);
     workstationBytes = WideToAnsi(workstation);
     for (char& c : workstationBytes) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -240,7 +273,8 @@
   size_t d = domainBytes.size(), u = userBytes.size(), w = workstationBytes.size();
   // End of the three strings, where the LM response begins. In Unicode, domain "DOM", user "bob"
   // and workstation "PC" take 6, 6 and 4 bytes, giving 64 + 16 = 80; the NT response then starts
-  // at 104 and the message ends at 128.
+  // at 104 and the message ends at 128. User "DOM\bob" with an empty domain gives the same layout,
+  // because the separator is not sent.
   size_t strings = kAuthenticateHeaderLength + d + u + w;
   std::string message(kNtlmSignature);
   PutUint32(message, kAuthenticateMessage);
